In the document text box, a double click selects a word, but there is no mouse gesture for a whole line. A third click right after the double click just places the caret and drops the selection. Make a triple click select the line under the mouse, its line feed included, even when the line wraps over several rows. Dragging on with the button held should extend the selection by whole lines, up or down, and always keep the first line. The view should not jump to the caret during such a drag. Shift+click must still extend the selection as it does today.

I start with what the third press of a triple click does today. `mouseDoubleClickEvent` calls `rules_.selectWordAt`, so the word is selected. The next left press goes through `mousePressEvent`, which sets `dragging_` and calls `rules_.click` with the position under the mouse and the Shift state. Without Shift, that click puts the caret down and the word's selection is gone. Nothing in the double click handler records that it happened, so the press handler has no way to tell a third press from a first one.

Take the text "one\ntwo\nthree", thirteen code units long, and a triple click on the "w" at position 5. The double click selects 4 to 7, which is "two". The third press then calls `rules_.click(5, false)`, and the result is a bare caret at 5. What I want is a selection from 4 to 8, which is "two" and its line feed.

The first need is a memory of the double click: which view took it, when, and where. The natural home would be members of `TextView`, but that means altering the class declaration for something that only the triple click and its drag use. I keep it in a small struct in the unnamed namespace instead. One instance for all views is enough, because there is one mouse and so one click sequence at a time. The struct holds the view as a `QPointer`, so a destroyed view can never be mistaken for a new one at the same address.

The third press is recognised by the limits that the platform sets for a double click. `QStyleHints` gives `mouseDoubleClickInterval` and `mouseDoubleClickDistance`, and I compare them with the event's timestamp and position. I prefer timestamps to a timer, because a slow handler between the two events does not then make a quick press look late. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and simply does not count.

Shift stays out of this. A press with Shift held is never taken as the third press, so it still reaches `rules_.click` with its extend argument true. Any left press that is not a third press clears the record, so a later press cannot pair up with an old double click. A press that comes after a third press does not count as another third one either, since the `selecting` flag is already set by then.

The line itself comes from the block index. A block is not always a line, because long lines are kept as several pieces, and `isContinuation` marks those after the first. So I go back to `lineHead` for the start and walk forward over the continuations for the end, where `blockLimit` gives the start of the next line. Using `rules_.rowEdge` would be tempting, but that finds the edge of a row, and with wrapping on a line can take many rows. How the block index divides the text does not depend on the wrap width, so the same line is found either way.

I include the line feed on purpose. Cutting the selection then takes the line away entirely instead of leaving an empty one behind, and lines gathered by a drag join without a special case. The last line has no line feed, and there `blockLimit` is the end of the text covered so far. If the text ends in a line feed, the last line is empty, so a triple click there selects nothing, which is correct because the line holds nothing.

The drag has to change together with the press. `mouseMoveEvent` calls `rules_.moveCaret` with extend set for any movement while the button is down. If only the press knew about lines, a movement of one pixel after the third press would pull the caret from the end of the line to the character under the mouse, and the line selection would be lost almost at once. `dragScroll` makes the same call when the mouse is held outside the box, so it needs the same treatment. Both now go through one helper, which selects by lines after a third press and by characters otherwise.

For the extension I store only the text position of the third press, and I find its line again on each movement. That is cheap, and it holds up better than stored line bounds if the text grows during the drag. When the mouse is on the origin line or below it, the anchor is the start of the origin line and the caret is the end of the line under the mouse. When the mouse is above, the anchor moves to the end of the origin line and the caret goes to the start of the line under the mouse. The first line therefore stays selected in both directions.

In the example, dragging from "two" down to "three" calls `select(4, 13)`, and dragging up to "one" calls `select(8, 0)`. A plain drag that starts with a single press at 5 still calls `moveCaret` with the position under the mouse, exactly as the present lines do.

The caret's place raises one more problem. After a selection downwards, the caret stands at the start of the next line. If the line clicked is the last one in sight, that caret is one row below the view, and `ensureCaretVisible` would scroll by a row. The mouse would then be over the next line, the following movement would take that line too, and the view could run away while the mouse hardly moves. `rules_.select` probably reaches this function through the caret hook, as other caret moves do.

So `ensureCaretVisible` returns early while a drag by lines is under way. Nothing useful is lost, because the mouse is already on the line it is selecting, and `dragScroll` scrolls the view itself when the mouse leaves the box. The test is `dragging_` together with the `selecting` flag, so it stops applying as soon as the drag ends. The `selecting` flag can therefore stay set after the button is released without affecting later caret moves.

Leaving out the line feed would avoid the vertical jump, but the caret would then stand at the end of the line's text. Without wrapping, a long line would make the view scroll far to the right. Putting the caret at the start instead would make Shift with an arrow key work from the wrong end. Keeping the view still is the simpler answer.

A test should send a double click and then a press at the same point and check that the selection is the line with its line feed. It should then move the mouse to a line below and to a line above and check that the first line stays in. Further cases worth pinning are a line long enough to be kept in pieces, a wrapped line, the last line without a line feed, and a third press with Shift. A press after the double-click interval, or too far from the double click, must still only place the caret. One more check should triple click the last row in sight and confirm that the vertical scroll bar keeps its value.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glimmet::qt {
 
@@ -42,6 +43,72 @@
 
 // Rows the vertical scroll bar counts one by one, at most.
 constexpr qint64 kBarRows = qint64(1) << 30;
+
+// The last double click on a text box, and the press right after it that
+// selects a whole line. One for all boxes: there is one mouse.
+struct LineClick {
+    QPointer<TextView> view; // the box clicked; null: none
+    quint64 time = 0; // of the double click, as its event tells it (ms)
+    QPoint point; // of the double click, in the viewport
+    bool selecting = false; // the third press came: its drag goes by lines
+    qsizetype origin = 0; // the text position of the third press
+};
+LineClick lineClick;
+
+// Whether a left press on `view` makes the double click before it a triple
+// one: as soon after it and as near to it as the presses of a double click
+// are. With Shift a press extends the selection instead.
+bool isThirdPress(const TextView *view, const QMouseEvent &e)
+{
+    if (lineClick.view.data() != view || lineClick.selecting || (e.modifiers() & Qt::ShiftModifier))
+        return false;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    // Unsigned: a press stamped before the double click is far from it too.
+    const quint64 since = e.timestamp() - lineClick.time;
+    const QPoint away = e.position().toPoint() - lineClick.point;
+    return since < quint64(hints->mouseDoubleClickInterval())
+        && away.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+// Whether the drag that `view` is in (if any) goes by whole lines.
+bool selectsLines(const TextView *view)
+{
+    return lineClick.selecting && lineClick.view.data() == view;
+}
+
+// The line that holds `pos`, all its pieces and its line feed: where it
+// starts and where the next one does (the end of the text shown, for the
+// last line).
+std::pair<qsizetype, qsizetype> lineAround(const TextBlockIndex &index, qsizetype pos)
+{
+    qsizetype last = index.blockAt(pos);
+    const qsizetype first = index.lineHead(last);
+    while (last + 1 < index.blockCount() && index.isContinuation(last + 1))
+        ++last;
+    return {index.blockStart(first), index.blockLimit(last)};
+}
+
+// Selects the lines from the third press's to the one that holds `pos`, the
+// caret at the far edge of the latter; the first line always stays in.
+void selectLinesTo(TextEditRules &rules, const TextBlockIndex &index, qsizetype pos)
+{
+    const auto [from, to] = lineAround(index, lineClick.origin);
+    const auto [head, limit] = lineAround(index, pos);
+    if (head < from)
+        rules.select(to, head);
+    else
+        rules.select(from, limit);
+}
+
+// The mouse dragged the selection of `view` to `pos`: by whole lines after
+// a triple click, else by characters.
+void dragSelectionTo(const TextView *view, TextEditRules &rules, const TextBlockIndex &index, qsizetype pos)
+{
+    if (selectsLines(view))
+        selectLinesTo(rules, index, pos);
+    else
+        rules.moveCaret(pos, true);
+}
 
 // The scroll bars count in int: a value past the largest int is shown at it.
 int barValue(qint64 row)
@@ -380,6 +447,11 @@
 
 void TextView::ensureCaretVisible()
 {
+    // A drag by lines puts the caret at a line's edge, away from the mouse:
+    // following it would move other lines under the mouse. dragScroll
+    // scrolls when the mouse leaves the box.
+    if (dragging_ && selectsLines(this))
+        return;
     if (!isVisible() && viewport()->height() <= 0)
         return;
     const qsizetype caret = rules_.caret();
@@ -852,7 +924,15 @@
     if (e->button() != Qt::LeftButton)
         return;
     dragging_ = true;
-    rules_.click(positionAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+    const qsizetype pos = positionAt(e->position().toPoint());
+    if (isThirdPress(this, *e)) {
+        lineClick.selecting = true;
+        lineClick.origin = pos;
+        selectLinesTo(rules_, layout_.index(), pos);
+        return;
+    }
+    lineClick = {};
+    rules_.click(pos, e->modifiers() & Qt::ShiftModifier);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent *e)
@@ -864,7 +944,7 @@
         autoScroll_.stop();
     else if (!autoScroll_.isActive())
         autoScroll_.start(50, this);
-    rules_.moveCaret(positionAt(dragPoint_), true);
+    dragSelectionTo(this, rules_, layout_.index(), positionAt(dragPoint_));
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent *e)
@@ -898,6 +978,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    // A press right after this one selects the line (mousePressEvent).
+    lineClick = {this, e->timestamp(), e->position().toPoint(), false, 0};
     rules_.selectWordAt(positionAt(e->position().toPoint()));
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (rules_.hasSelection() && clipboard->supportsSelection())
@@ -965,7 +1047,7 @@
         hb->setValue(hb->value() - hb->singleStep());
     else if (dragPoint_.x() >= viewport()->width())
         hb->setValue(hb->value() + hb->singleStep());
-    rules_.moveCaret(positionAt(dragPoint_), true);
+    dragSelectionTo(this, rules_, layout_.index(), positionAt(dragPoint_));
 }
 
 } // namespace glimmet::qt
